The test of the move-to-front list says that it covers every length of list, but its cases name only a few lengths, such as 1, 2 and 17. Lengths in between go untested, although the length decides where the list's halves meet. Nor does any case set a used list to new values. We want each length from 1 to 256 checked against the plain list, with a take at every place, on one list that is set anew for each length. A list of middling length should also get a long run of random takes.

The opening comment promises "every length of list", and the present code does not keep that promise. The lengths come from a table of cases, and the neighbouring rows of that table name 1, 2 and 17 by hand. A length is tested only if somebody has thought to give it a row. Either the comment has to shrink or the coverage has to grow, and I prefer the second.

Length matters here because of how Take works in FrontList.h. It compares the place taken with the number of values behind it, then moves either the values before the place up or those after it down, by whole words or by one blended word. In a list of 17, place 8 is the last that goes the first way and place 9 the first that goes the other. In a list of 100, the same boundary lies between places 49 and 50, and the row for 17 says nothing about it.

The second gap is reuse. Each case calls Reset once, ahead of its takes, and the list is probably made fresh for that case. A decoder that works through several blocks probably sets the same list again, when its front has already moved away from where the first Reset put it. I want a test in which a value or a position left from earlier use would show up as a mismatch.

One way would be to add 256 rows to the table, or to generate them. The table suits named patterns with random places and many takes, though, while a sweep is deterministic and needs no random numbers. I therefore keep the table and write a separate typed test, TakesFromEveryPlaceOfEveryLength, which runs for each kind of word as the existing test does. It holds a single list and calls Reset at the start of each length, so one loop closes both gaps.

The sweep takes each place once, from 0 up to the last, and that is too short a run to exercise the long drift of the front through its buffer. For that reason I also give the table one row of 100 values with 20000 random takes. Roughly half of those fall in the second half of the list, where each take lowers the front by one, so the front should come to the start of the buffer of 4096 bytes and move back more than once.

The values in the sweep are i * 5 + count, cut to a byte. Since 5 is odd, they are distinct for up to 256 places, and since count is part of the sum, the sequence differs from one length to the next. For a length of 3 the list starts as 3, 8, 13. Taking places 0, 1 and 2 gives 3, 8 and 13 in turn and leaves 13, 8, 3. Taking the last place three times then gives 3, 8, 13, which is that order read from the back. Today no table row that I see sets a list of 3, so such a list passes through no check there.

Both tests need the same two operations, so I move them into helpers. TakePlain does the erase and insert on the vector and returns the value. CheckWhole brings the list round once and compares each place. An ASSERT inside a helper returns only from that helper, so I call CheckWhole through ASSERT_NO_FATAL_FAILURE. The existing test still stops at a mismatch there, and its failure still names the case as well as the place, although in two messages instead of one.

The sweep should pin down four things: the front straight after Reset, the value that each take returns, the front after each take, and the whole order at the end of each length. The last check matters most for the moves, because a byte put in the wrong place need not show in the take that misplaces it. The cost is 32896 single takes for each kind of word, plus as many again for the closing rounds, which is less than the 200000 takes that I would think nothing of in a test like this. The opening comment also gains a mention of the list that is set anew.

@@ -1,7 +1,8 @@
 // The move-to-front list against the plain one it stands for, with either kind of word it
 // moves (the i686 product moves eight bytes at a time, the others sixteen): every length of
-// list, takes from its front, its end and everywhere between, and long enough runs of takes
-// from its second half that its front reaches the start of its buffer and moves back.
+// list, takes from its front, its end and everywhere between, long enough runs of takes from
+// its second half that its front reaches the start of its buffer and moves back, and a list
+// set anew after use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,22 @@
 static_assert(std::is_same_v<TNativeWords, TWords64>);
 #endif
 
+// The value at a place of the plain list, which moves to its front.
+unsigned char TakePlain(std::vector<unsigned char>& plain, unsigned at) {
+  const unsigned char value = plain[at];
+  plain.erase(plain.begin() + at);
+  plain.insert(plain.begin(), value);
+  return value;
+}
+
+// The whole list, in order: taking the last place n times brings it round once.
+template <class W>
+void CheckWhole(TFrontList<W>& list, const std::vector<unsigned char>& plain) {
+  const unsigned count = unsigned(plain.size());
+  for (unsigned i = 0; i < count; ++i)
+    ASSERT_EQ(list.Take(count - 1), plain[count - 1 - i]) << "place " << i;
+}
+
 TYPED_TEST(FrontListTest, TakesAsThePlainListDoes) {
   struct Case {
     const char* what;
@@ -48,6 +65,7 @@
       {"a list of one", 1, 100, [](std::mt19937&, unsigned) { return 0; }},
       {"a list of two", 2, 10000, [](std::mt19937& r, unsigned) { return int(r() % 2); }},
       {"a list of seventeen", 17, 10000, [](std::mt19937& r, unsigned n) { return int(r() % n); }},
+      {"a list of a hundred", 100, 20000, [](std::mt19937& r, unsigned n) { return int(r() % n); }},
   };
   for (const Case& c : cases) {
     std::mt19937 random(c.count);
@@ -57,15 +75,29 @@
     list.Reset(plain.data(), c.count);
     for (int k = 0; k < c.takes; ++k) {
       const unsigned at = unsigned(c.place(random, c.count));
-      const unsigned char expected = plain[at];
-      plain.erase(plain.begin() + at);
-      plain.insert(plain.begin(), expected);
+      const unsigned char expected = TakePlain(plain, at);
       ASSERT_EQ(list.Take(at), expected) << c.what << ", take " << k << " at " << at;
       ASSERT_EQ(list.Front(), expected) << c.what << ", take " << k;
     }
-    // The whole list, in order: taking the last place n times brings it round once.
-    for (unsigned i = 0; i < c.count; ++i)
-      ASSERT_EQ(list.Take(c.count - 1), plain[c.count - 1 - i]) << c.what << ", place " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(list, plain)) << c.what;
+  }
+}
+
+// One list, set anew for each length: nothing it held before may show. The values differ from
+// one length to the next, so that one left over is seen.
+TYPED_TEST(FrontListTest, TakesFromEveryPlaceOfEveryLength) {
+  TFrontList<TypeParam> list;
+  for (unsigned count = 1; count <= 256; ++count) {
+    std::vector<unsigned char> plain(count);
+    for (unsigned i = 0; i < count; ++i) plain[i] = static_cast<unsigned char>(i * 5 + count);
+    list.Reset(plain.data(), count);
+    ASSERT_EQ(list.Front(), plain[0]) << "a list of " << count;
+    for (unsigned at = 0; at < count; ++at) {
+      const unsigned char expected = TakePlain(plain, at);
+      ASSERT_EQ(list.Take(at), expected) << "a list of " << count << ", at " << at;
+      ASSERT_EQ(list.Front(), expected) << "a list of " << count << ", at " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(list, plain)) << "a list of " << count;
   }
 }
 
